Each CIF writer checks its own output by hand. Every statement ends in a test that sets `IERR` to 51, usually followed by a return, and a new record whose test is forgotten would be lost silently. Whether a record is still open is also kept apart from the record itself, and the two have to agree. Please rework the record output so that a record which cannot be written is always reported through `IERR` without the writers having to ask. The file contents, the point where each writer stops after a failure, and the value 51 must stay exactly as they are.

The `Records` class already carries most of the failure handling. Once `channel_put` fails, `ok_` becomes false, and from then on `add` and `slash` do nothing. What the class does not do is tell anyone. It returns `ok_` from `end` or `leave_open` and relies on each writer to turn a false result into `IERR = 51`.

The writers do not use the sticky flag either. `WRITE_SYMMETRY_CIF` creates one `Records` object for the space-group symbol, one for the loop header, one per operator and one for the closing gap. Each new object starts with `ok_` true, so the knowledge that the output has failed is lost between statements, and the writer has to test and return every time. The assignment of 51 stands in twelve places as a result, and any new record would need another one.

The root cause is therefore the lifetime of the object, not the checks themselves. If one `Records` lives as long as one writer, `ok_` covers everything that writer puts out. If the object also holds a reference to the caller's `IERR`, it can set 51 at the moment of failure. I give the constructor that reference and do the assignment next to `ok_ = false`, where it cannot be forgotten.

I considered two alternatives. A small helper that takes a `Records` and `IERR` and returns a bool would shorten each check, but a forgotten check would still go unnoticed. Throwing from the failing record would remove the checks as well, but these functions report through `IERR`, and `cif_export.cpp` passes the same `IERR` to `WRITE_ONEPHASE_CIF` and `END_CIF_OUTPUT`. Setting the reference keeps that contract without a second error path.

Merging the statements requires care about empty lines, because `end` and `slash` both emit a record, even an empty one. After `end`, `g_record` is empty and `g_open` is false, and the next constructor merely clears an already empty string. So `end` followed by a new `Records` behaves exactly like one `slash`, and I can translate each sequence mechanically. A `put` method, which is `add` followed by `slash`, covers the common case of a whole record.

The same observation makes `g_open` redundant. `emit` clears `g_record` whether or not the line is written, and a failed object adds nothing afterwards. The one thing deliberately left in `g_record` is an atom row, and a row is never empty because it starts with `fmt::X(1)`. Hence a record is open exactly when `g_record` is not empty, and I drop the separate flag together with `end`, `leave_open` and the unused `ok`.

In `WRITE_ATOMS_CIF` the present header statement ends each item with `slash` and then calls `end`, which gives one empty line. The first row then begins with its own `slash`, which gives a second. With `NATOM` equal to 1, the file gets an empty line, `loop_`, the six item names, two empty lines, and the row waiting in `g_record`. In the new form an explicit `out.slash()` after the item names stands for the old `end`, and the row still begins with `slash().add(row)`, so the sequence is identical. I add a comment there because that call looks superfluous at first sight.

`WRITE_SYMMETRY_CIF` and `WRITE_CELL_CIF` have the same pattern in their gap statements. A `slash` followed by `end` on an empty record writes two empty lines, so both become `out.slash().slash()`. The seven cell records need no preceding `slash`, and `put` ends each one, the volume included, without an extra empty line after it.

For the failure path, take `WRITE_CONDITIONS_CIF` with a channel that accepts the leading empty line and refuses the temperature record. Today `t.end()` returns false, `IERR` becomes 51 and the function returns before the pressure record. In the new form the `slash` inside `put` sets `ok_` to false and `IERR` to 51. The next `out.slash()` then returns at once and its `put` adds nothing, so the pressure record is not attempted either, and `g_record` is empty for the next writer.

One difference remains inside the loops. After a failure the present operator and atom loops return, while the new ones run to their end and format texts that `add` discards. The loops are bounded by `MAXLAT`, `MAXSYMOP` and `MAXATOM`, and the formatting calls probably have no effect beyond their result, so the cost is a moment of wasted work after an error. I prefer that to putting an `ok` test back into each loop.

`WRITE_ONEPHASE_CIF` is the exception to one object per writer. It currently tries the audit statement even when the `data_` statement has failed, and it combines the two results only afterwards. A single shared object would skip the audit record in that case, which is a change nobody needs. I keep `head` and `audit` as two objects bound to the same `IERR`, with a comment that says why.

`IERR` has to keep its other property too, namely that a successful writer leaves it as it was. The constructor only binds the reference, and `slash` writes to it only on failure. A caller that arrives with 51 from an earlier block therefore still has 51 afterwards, and a caller that arrives with 0 keeps 0 when everything is written.

`END_CIF_OUTPUT` becomes much shorter. If `g_record` is not empty, one `slash` ends the waiting atom row, and a failure there sets 51 through the reference. The channel is closed in either case, and a failed close sets 51 as well. The final `g_record.clear()` is no longer needed, because `slash` on a fresh object always leaves the record empty, so the next file cannot inherit a row.

A test should pin down the exact bytes of one block with a space-group symbol and one without, both with atoms, including the paired empty lines and the last atom row after `END_CIF_OUTPUT`. Two blocks written in succession would show that the open row is ended by the second block's first `slash`. For failures, calling each writer while `ICIFOUT` names a channel that is not open should give 51, since `channel_put` returns false there, and `WRITE_ATOMS_CIF` with `NATOM` equal to 0 should still leave `IERR` untouched.

@@ -14,54 +14,40 @@
 
 namespace {
 
-// The record being built on ICIFOUT, with its carriage-control character
-// first, and whether one is open (an atom row is left open on purpose).
+// The record in hand on ICIFOUT, with its carriage-control character first.
+// A record is open exactly when this text is not empty: between writers only
+// an atom row is, on purpose.
 std::string g_record;
-bool g_open = false;
 
 // Fortran-style output: each writer builds its records piece by piece; a
-// slash ends the record in hand and starts the next. A failed line marks the
-// writer's output as failed and ends it: nothing more of it is written.
+// slash ends the record in hand and starts the next. A line that cannot be
+// written sets the writer's IERR to 51 and ends its output: nothing more of
+// it is written, so the writer has nothing to check.
 class Records {
 public:
-    // Starts one write statement: it continues a record left open, else
-    // starts a new one.
-    Records() {
-        if (!g_open) g_record.clear();
-        g_open = true;
-    }
-    bool ok() const { return ok_; }
+    // The output of one writer: it continues a record left open.
+    explicit Records(int32_t& IERR) : ierr_(IERR) {}
     Records& add(std::string_view piece) {
         if (ok_) g_record += piece;
         return *this;
     }
     // Ends the record in hand (an empty one is an empty line).
     Records& slash() {
-        if (ok_) emit();
-        return *this;
-    }
-    // Ends the write statement and its record.
-    bool end() {
-        if (ok_) emit();
-        g_open = false;
-        return ok_;
-    }
-    // Ends the write statement with its record left open.
-    bool leave_open() {
-        if (!ok_) g_open = false;
-        return ok_;
-    }
-
-private:
-    void emit() {
+        if (!ok_) return *this;
         std::string_view line(g_record);
         if (!line.empty()) line.remove_prefix(1);  // the carriage control
         if (!channel_put(ICIFOUT, line)) {
             ok_ = false;
-            g_open = false;
+            ierr_ = 51;
         }
         g_record.clear();
-    }
+        return *this;
+    }
+    // Adds the last or only piece of a record and ends it.
+    Records& put(std::string_view piece) { return add(piece).slash(); }
+
+private:
+    int32_t& ierr_;
     bool ok_ = true;
 };
 
@@ -170,13 +156,11 @@
 void GET_ATOM_TYPE_CHAR(int32_t Z, std::string& SYMB) { SYMB = element_symbol(Z); }
 
 void WRITE_ONEPHASE_CIF(int32_t& IERR) {
-    Records head;
-    head.slash().slash().add(fmt::X(1) + "data_" + fmt::trim_right(CURRENT_DATA_BLOCK.str().substr(0, 74)));
-    bool ok = head.end();
-    Records audit;
-    audit.slash().add(" _audit_creation_method" + fmt::X(10) + " 'generated by KTW cifwriter' ").slash();
-    ok = audit.end() && ok;
-    if (!ok) IERR = 51;
+    Records head(IERR);
+    head.slash().slash().put(fmt::X(1) + "data_" + fmt::trim_right(CURRENT_DATA_BLOCK.str().substr(0, 74)));
+    // An output of its own: it is tried even when the data_ record failed.
+    Records audit(IERR);
+    audit.slash().put(" _audit_creation_method" + fmt::X(10) + " 'generated by KTW cifwriter' ").slash();
     WRITE_CONDITIONS_CIF(IERR);
     WRITE_SYMMETRY_CIF(IERR);
     WRITE_CELL_CIF(IERR);
@@ -184,67 +168,36 @@
 }
 
 void WRITE_CONDITIONS_CIF(int32_t& IERR) {
-    Records t;
-    t.slash().add(" _diffrn_ambient_temperature  " + value_text(CONDITIONS(1, 1), CONDITIONS(1, 2)));
-    if (!t.end()) {
-        IERR = 51;
-        return;
-    }
-    Records p;
-    p.slash().add(" _diffrn_ambient_pressure  " + value_text(CONDITIONS(2, 1), CONDITIONS(2, 2)));
-    if (!p.end()) IERR = 51;
+    Records out(IERR);
+    out.slash().put(" _diffrn_ambient_temperature  " + value_text(CONDITIONS(1, 1), CONDITIONS(1, 2)));
+    out.slash().put(" _diffrn_ambient_pressure  " + value_text(CONDITIONS(2, 1), CONDITIONS(2, 2)));
 }
 
 void WRITE_SYMMETRY_CIF(int32_t& IERR) {
+    Records out(IERR);
     if (!SPGP_SYMBOL.is_blank()) {
         const std::string symbol = SPGP_SYMBOL.trimmed();
         const char q = symbol.find('\'') == std::string::npos ? '\'' : '"';
-        Records s;
-        s.slash().add(" _symmetry_space_group_name_H-M  " + std::string(1, q) + symbol + q);
-        if (!s.end()) {
-            IERR = 51;
-            return;
-        }
-    }
-    Records loop;
-    loop.slash().add(" loop_").slash().add(" _symmetry_equiv_pos_as_xyz");
-    if (!loop.end()) {
-        IERR = 51;
-        return;
-    }
+        out.slash().put(" _symmetry_space_group_name_H-M  " + std::string(1, q) + symbol + q);
+    }
+    out.slash().put(" loop_").put(" _symmetry_equiv_pos_as_xyz");
     for (int32_t L = 1; L <= NLAT && L <= MAXLAT; ++L) {
         for (int32_t K = 1; K <= NOP && K <= MAXSYMOP; ++K) {
-            Records op;
-            op.add(fmt::X(5) + "'" + operator_text(K, L) + "'");
-            if (!op.end()) {
-                IERR = 51;
-                return;
-            }
-        }
-    }
-    Records gap;
-    gap.slash();
-    if (!gap.end()) IERR = 51;
+            out.put(fmt::X(5) + "'" + operator_text(K, L) + "'");
+        }
+    }
+    out.slash().slash();
 }
 
 void WRITE_CELL_CIF(int32_t& IERR) {
     static const char* const CELLNAMES[6] = {"a     ", "b     ", "c     ", "alpha ", "beta  ", "gamma "};
-    Records gap;
-    gap.slash();
-    if (!gap.end()) {
-        IERR = 51;
-        return;
-    }
+    Records out(IERR);
+    out.slash().slash();
     for (int i = 1; i <= 7; ++i) {
         std::string rec = i <= 3   ? " _cell_length_" + std::string(CELLNAMES[i - 1]) + fmt::X(15)
                           : i <= 6 ? " _cell_angle_" + std::string(CELLNAMES[i - 1]) + fmt::X(15)
                                    : " _cell_volume" + fmt::X(21);
-        Records r;
-        r.add(rec + value_text(UNITCELL(i, 1), UNITCELL(i, 2)));
-        if (!r.end()) {
-            IERR = 51;
-            return;
-        }
+        out.put(rec + value_text(UNITCELL(i, 1), UNITCELL(i, 2)));
     }
 }
 
@@ -252,15 +205,14 @@
     // A CIF loop holds at least one row: a block without atoms in use gets
     // no atom loop at all.
     if (NATOM <= 0) return;
-    Records head;
-    head.slash().add(" loop_").slash();
+    Records out(IERR);
+    out.slash().put(" loop_");
     for (const char* item : {"_atom_site_label", "_atom_site_type_symbol", "_atom_site_fract_x",
                              "_atom_site_fract_y", "_atom_site_fract_z", "_atom_site_occupancy"})
-        head.add(fmt::X(5) + item).slash();
-    if (!head.end()) {
-        IERR = 51;
-        return;
-    }
+        out.put(fmt::X(5) + item);
+    // Two empty lines follow the item names: this one and the one that the
+    // first row's slash writes.
+    out.slash();
     for (int32_t i = 1; i <= NATOM && i <= MAXATOM; ++i) {
         std::string type;
         GET_ATOM_TYPE_CHAR(ATOM_TYPE(i), type);
@@ -270,24 +222,14 @@
         std::string row = fmt::X(1) + label + fmt::X(2) + type + fmt::X(2);
         for (int k = 1; k <= 3; ++k) row += column12(ATOM_XYZ(i, k, 1), ATOM_XYZ(i, k, 2));
         row += column12(ATOM_OCC(i, 1), ATOM_OCC(i, 2));
-        Records r;
-        r.slash().add(row);
-        if (!r.leave_open()) {
-            IERR = 51;
-            return;
-        }
+        // Ends the row before; this one stays open.
+        out.slash().add(row);
     }
 }
 
 void END_CIF_OUTPUT(int32_t& IERR) {
-    bool ok = true;
-    if (g_open) {
-        Records last;
-        ok = last.end();
-    }
-    g_open = false;
-    g_record.clear();
-    if (!channel_close_checked(ICIFOUT) || !ok) IERR = 51;
+    if (!g_record.empty()) Records(IERR).slash();
+    if (!channel_close_checked(ICIFOUT)) IERR = 51;
 }
 
 }  // namespace qm
